The store operations of each kind of match object are spelled out in two separate places, one for going from an object to its entries and images and another for going from an entry to its object. A kind added to one place and forgotten in the other would be served in one direction and silently come back as unmatched in the other. Subject, family and folder should each have their store operations for both directions listed together, and both directions should follow that list. Answers, and the order in which the kinds are asked about, must stay as they are.

The knowledge of which store operation belongs to which kind is split today. kMatchOperations has one row each for folder, subject and family, and those rows cover only the direction from an object to its matches and images. The other direction is GetMatchObject, which has a hand-written chain: IsMatchedToItem with GetMatchItem, IsMatchedToFamily with GetMatchFamily, IsMatchedToFolder with GetMatchFolder, and finally IsMatchedToMiscellaneous. The first three links repeat the pattern of the table without being part of it.

The weakness is that nothing ties the two together. If someone gives a new kind a row in kMatchOperations and stops there, the lookup by kind accepts it at once, while GetMatchObject falls through to the default CObjectRef() for an entry matched to that kind. The compiler has no reason to complain, and the wrong answer looks exactly like an unmatched entry. The faces code passes what GetMatchObject returns on to GetMatchesForObject, so the two directions are used as a pair and should know the same kinds.

I therefore put the two missing operations into the row itself. MatchOperations gains isMatched, which asks whether an entry is matched to the row's kind, and matchedObject, which fetches the object's id. GetMatchObject then walks the rows and returns the row's kind together with that id for the first row that says yes. I place the two members directly after kind, ahead of the existing pointers. A row written in the old five-value form then fails to compile, because a pointer to a function returning a list does not convert to a pointer to one returning bool. Had I put them at the end, such a row would compile and leave both pointers null.

The order of the rows now carries meaning, and this is the one trap in the change. The table currently starts with Folder, then Subject, then Family, whereas the chain asks about subject, family and folder in that order. If I looped over the rows as they stand, IsMatchedToFolder would be asked first. That would change the answer for any entry to which a store says yes for folder and also for subject or family, and I have no proof that no store does so. So I reorder the rows to Subject, Family, Folder, and the comment above the table says that GetMatchObject depends on this order. The lookup by kind compares each row's kind with the object's, so it finds the same row wherever that row stands.

The existing comment in GetMatchObject gives another rule that has to survive: a getter such as GetMatchFolder may fail for an entry matched to another kind. This rules out a shorter loop that calls each getter and takes the first id that is not empty. The loop must call isMatched first and matchedObject only after a yes, on the same row. I state this rule at the struct members as well, because whoever fills in a new row reads that place first.

Miscellaneous is tempting to add as a fourth row, since the whole chain would then become the loop. I leave it out. An entry matched to a text has no object behind it, so the row would have no getter, no matches and no images to name. Worse, CheckedRowOfKind would then find a row for Miscellaneous where it now throws std::invalid_argument, and the functions that look up by kind would call null pointers. The separate question after the loop costs one if statement and keeps that refusal intact.

Take an entry matched to family F1. Under the present lines IsMatchedToItem says no, IsMatchedToFamily says yes, and the result is CObjectRef(COrderObject::Family, GetMatchFamily(entry)), that is, kind 4 with key F1. Under the new lines the Subject row says no, the Family row says yes, and the result is built from row.kind, again 4, and the same getter, so the key is F1 again. GetMatchFolder is called in neither version.

Now take an entry matched to a text. Today the first three questions are answered no, IsMatchedToMiscellaneous says yes, and the result is kind 3 with an empty key. With the loop, all three rows say no, control reaches the same unchanged question, and the result is again kind 3 with an empty key. An unmatched entry gets four negative answers in both versions and comes back as CObjectRef(), whose kind is None.

The new members are typed as a member function taking const CObjectID& and returning bool or CObjectID. The present calls fit these types, and the other columns already have the same shape, but the exact declarations in the store's operation tables still have to be checked. A mismatch would stop the build instead of changing behaviour. The pointers go through virtual dispatch just as the direct calls do, so each store still answers for itself.

Tests should pin down a round trip for subject, family and folder: the object that GetMatchObject returns for an entry, given to GetMatchesForObject, lists that entry. Two further cases are worth holding: the miscellaneous answer with its empty key, and the exception when a miscellaneous reference is looked up by kind. A fake store that says yes to both subject and folder would guard the row order, because it must get the subject back. The file's opening comment also has to change, since it describes the two directions as working by different means.

@@ -1,8 +1,10 @@
 /*
  * Answers which object an entry or image is matched to, and which entries and images belong to an
- * object, by forwarding to the store. From entry to object, the store is asked about one kind
- * after another; from object to images, the reference's kind picks a row of member function
- * pointers, which are called on the store with the reference's key. Nothing is kept between calls.
+ * object, by forwarding to the store. One table has a row of member function pointers for each
+ * kind, which serves both directions. From entry to object, the rows are asked in turn until one
+ * says that the entry is matched to its kind, and a match to a text is asked about last. From
+ * object to entries and images, the reference's kind picks the row, whose pointers are called on
+ * the store with the reference's key. Nothing is kept between calls.
  */
 #include "document/match/matchobjects.h"
 
@@ -17,25 +19,40 @@
 
 using Store = CTheDocumentImpl;
 
-// The store's match operations of each kind of object an image can be matched to; a
-// folder has no images by pose.
+// The store's match operations of each kind of object an image can be matched to, from an
+// entry to its object and from an object to its entries and images; a folder has no images
+// by pose.
 struct MatchOperations {
     int kind;
+    // Called with an entry. matchedObject may fail for an entry matched to another kind, so
+    // it is called only after isMatched of the same row has said yes.
+    bool (Store::*isMatched)(const CObjectID&);
+    CObjectID (Store::*matchedObject)(const CObjectID&);
+    // Called with the key of an object of the kind.
     QList<CObjectID> (Store::*matches)(const CObjectID&);
     CObjectID (Store::*primaryImage)(const CObjectID&);
     QList<CObjectID> (Store::*images)(const CObjectID&);
     CObjectID (Store::*imageWithPose)(const CObjectID&, const CStringW&);
 };
 
-// Kinds without a row, such as miscellaneous, are refused by the lookup. A new row may leave
-// imageWithPose null, since its caller tests it, but the other pointers are called untested.
+// The order of the rows is the order in which GetMatchObject asks about the kinds, and the
+// first yes wins; the lookup by kind doesn't depend on it. Kinds without a row are refused by
+// that lookup. Miscellaneous must stay one of them: a match to a text has no object, so there
+// is nothing to put in its row. A new row may leave imageWithPose null, since its caller tests
+// it, but the other pointers are called untested.
 const MatchOperations kMatchOperations[] = {
-    {COrderObject::Folder, &Store::GetFolderMatches, &Store::GetFolderPrimaryImage, &Store::GetFolderMatchedImages,
+    {COrderObject::Subject,
+     &Store::IsMatchedToItem, &Store::GetMatchItem,
+     &Store::GetItemMatches, &Store::GetItemPrimaryImage, &Store::GetItemMatchedImages,
+     &Store::GetItemImageWithPose},
+    {COrderObject::Family,
+     &Store::IsMatchedToFamily, &Store::GetMatchFamily,
+     &Store::GetFamilyMatches, &Store::GetFamilyPrimaryImage, &Store::GetFamilyMatchedImages,
+     &Store::GetFamilyImageWithPose},
+    {COrderObject::Folder,
+     &Store::IsMatchedToFolder, &Store::GetMatchFolder,
+     &Store::GetFolderMatches, &Store::GetFolderPrimaryImage, &Store::GetFolderMatchedImages,
      nullptr},
-    {COrderObject::Subject, &Store::GetItemMatches, &Store::GetItemPrimaryImage, &Store::GetItemMatchedImages,
-     &Store::GetItemImageWithPose},
-    {COrderObject::Family, &Store::GetFamilyMatches, &Store::GetFamilyPrimaryImage, &Store::GetFamilyMatchedImages,
-     &Store::GetFamilyImageWithPose},
 };
 
 } // namespace
@@ -44,12 +61,11 @@
 {
     // The kind is asked first because a getter such as GetMatchFolder may fail for an entry
     // matched to another kind.
-    if (store.IsMatchedToItem(entry))
-        return CObjectRef(COrderObject::Subject, store.GetMatchItem(entry));
-    if (store.IsMatchedToFamily(entry))
-        return CObjectRef(COrderObject::Family, store.GetMatchFamily(entry));
-    if (store.IsMatchedToFolder(entry))
-        return CObjectRef(COrderObject::Folder, store.GetMatchFolder(entry));
+    for (const MatchOperations& row : kMatchOperations) {
+        if ((store.*row.isMatched)(entry))
+            return CObjectRef(row.kind, (store.*row.matchedObject)(entry));
+    }
+    // A match to a text has no row and no object, so the key stays empty.
     if (store.IsMatchedToMiscellaneous(entry))
         return CObjectRef(COrderObject::Miscellaneous, CObjectID());
     return CObjectRef();
